The camera fit converts the target rectangle through a safe area that is always the whole screen, so those scale and offset steps never change anything. It then works out the rectangle's distance from the screen centre separately for the orthographic and perspective cases. Make this placement arithmetic direct and state the shared part once, so it is easier to follow and adjust. Framing must stay the same.

The fit takes the camera's `PixelSize()`, builds `safe` as (0, 0, screen.x, screen.y), and then divides `safe` by `screen` again. For any positive screen size, `sw` and `sh` are a number divided by itself, which is 1. For a zero size the fallback is also 1. The `safe.x` and `safe.y` terms are 0 in both cases. So `vw` and `vh` are just `targetViewportRect.z` and `targetViewportRect.w`, and the screen size has no influence on the result. The code reads as if it handled an inset safe area, although its own comment says that the area is the whole screen.

The second awkwardness is that `cx` and `cy` are not used as they stand in the placement. Both projections first turn them into `(cx - 0.5f) * 2` and `(cy - 0.5f) * 2`, the offset from the screen centre in half screens. I compute that offset once, as `offX` and `offY`, straight from the rectangle. Each projection then only scales it: by `a * size` across and `size` up in the orthographic case, and by `a * tV * depth` and `tV * depth` in the perspective case. I considered a shared helper that takes half the visible height and also sets the position. However, it would regroup the perspective product as `tV * depth` first, which can change the last bits of a float. Keeping the multiplications in their present order avoids that for a modest amount of remaining repetition.

With the default rectangle (0.06, 0.2, 0.88, 0.68) on a 1920 by 1080 screen, the present lines get `sw` = `sh` = 1, `cx` = 0.5 and `cy` = 0.54. At size 8.09, `oy` is 0.04 * 2 * 8.09, about 0.65. The new lines get `offX` = 0 and `offY` = 0.08 without asking for the screen size, and `oy` is again about 0.65. For a rectangle (0, 0, 0.5, 1) with aspect 2 and size 5, `cx` is 0.25 today and `ox` is -5. The new `offX` is -0.5, and `ox` is -5 as well.

The edge case to respect is a rectangle with no width or height. The floor of 1e-4 protects only the divisions, so `vw1` and `vh1` keep it, while the centre must still come from the raw width and height. Using the floored values for the centre would shift the camera slightly for such a rectangle. The aspect ratio still comes from `Aspect()`, so the screen's shape keeps its effect on the fit.

A test should pin the camera position for an off-centre rectangle in both projections, because a centred one hides a wrong sign or a missing factor of 2. A rectangle of zero width is also worth a case, checking that the position stays finite. The comment with the worked numbers for the default rectangle has to describe the offsets now, so I bring it in line with them.

@@ -133,20 +133,15 @@
   const float hw = (mx.x - mn.x) * 0.5f * padding;
   const float hh = (mx.y - mn.y) * 0.5f * padding;
 
-  // The target rectangle in screen fractions (the safe area is the whole screen here).
-  const glm::vec2 screen = mainCamera->PixelSize();
-  const glm::vec4 safe(0, 0, screen.x, screen.y);
-  const float sw = screen.x > 0 ? safe.z / screen.x : 1;
-  const float sh = screen.y > 0 ? safe.w / screen.y : 1;
-  const float vw = sw * targetViewportRect.z;
-  const float vh = sh * targetViewportRect.w;
-  // Centre of the target rectangle. The default rectangle gives 0.06 + 0.44 = 0.5 across and 0.2 +
-  // 0.34 = 0.54 up.
-  const float cx = (screen.x > 0 ? safe.x / screen.x : 0) + targetViewportRect.x * sw + vw / 2;
-  const float cy = (screen.y > 0 ? safe.y / screen.y : 0) + targetViewportRect.y * sh + vh / 2;
+  // The target rectangle's centre, as an offset from the screen's centre in half screens. The safe
+  // area is the whole screen here, so its fractions are screen fractions. The default rectangle's
+  // centre is at 0.06 + 0.44 = 0.5 across and 0.2 + 0.34 = 0.54 up, giving offsets 0 and 0.08.
+  const glm::vec4& target = targetViewportRect;
+  const float offX = (target.x + target.z / 2 - 0.5f) * 2;
+  const float offY = (target.y + target.w / 2 - 0.5f) * 2;
   // Keeps the divisions below finite when the rectangle has no width or height.
-  const float vw1 = std::max(vw, 1e-4f);
-  const float vh1 = std::max(vh, 1e-4f);
+  const float vw1 = std::max(target.z, 1e-4f);
+  const float vh1 = std::max(target.w, 1e-4f);
   const float a = mainCamera->Aspect();
   const glm::vec3 right = camRot * glm::vec3(1, 0, 0);
   const glm::vec3 up = camRot * glm::vec3(0, 1, 0);
@@ -160,8 +155,8 @@
     // Distance from the view's centre to the target's centre in world units. The camera moves the
     // opposite way: 0.54 up at size 8.09 lowers it by about 0.65, which raises the level on
     // screen.
-    const float ox = (cx - 0.5f) * 2 * a * size;
-    const float oy = (cy - 0.5f) * 2 * size;
+    const float ox = offX * a * size;
+    const float oy = offY * size;
     // Moving along right and up only keeps the camera's depth, which does not affect the size in
     // this projection.
     const glm::vec3 d = w - camPos;
@@ -177,8 +172,8 @@
   // Half the level's depth is added because the camera is placed relative to the centre. The
   // offsets below use this same depth.
   const float depth = (mx.z - mn.z) / 2 + distance;
-  const float ox = (cx - 0.5f) * 2 * a * tV * depth;
-  const float oy = (cy - 0.5f) * 2 * tV * depth;
+  const float ox = offX * a * tV * depth;
+  const float oy = offY * tV * depth;
   cam.SetPosition(w - forward * depth - right * ox - up * oy);
 }
 
